The photograph tests lay pavements with `--threshold local` and `--threshold auto`, but none lays one with a level given as a number. An off-by-one at the level, or a number lost between the command line and the pipeline, would pass unnoticed here. Please cover it: grey at the level must be laid black and grey above it white. Stones finer than half a pixel must have the level applied to the resampled picture. The program given `--threshold N` must write the same stones as it does for a picture already cut at N.

`--threshold` has three forms: a number, `auto` and `local`. Around the place where the threshold cases meet, I find a case for the local rule and then one for `--threshold auto`, which counts black stones against Otsu's level. A number given by the user has no case of its own. It is the simplest form, and also the one whose exact meaning a user can check by eye, so it deserves an exact test.

The rule, as the threshold header states it, is that a pixel is white where its luminance is above the level. A grey equal to the level is therefore black. Two mistakes are easy to make here: writing the comparison with equality on the wrong side, and dropping the number so that the default of 128 applies. A statistical check of the black share would catch the first only if the picture had many pixels exactly at the level, which a natural photograph rarely has.

So I want a picture made of flat greys, with the levels placed on and beside them. Four upright bands of 60, 100, 160 and 220 do this in a 96 x 64 picture, each band 24 pixels wide. Every level I choose leaves at least one band black and one white, so each pavement has an outline to follow. I avoid the case of a picture that ends up in a single colour, because that is a different question from where the cut falls.

Take level 99: the hand-cut bands are 0, 255, 255, 255. At level 100 they are 0, 0, 255, 255, because 100 is not above 100. If the comparison were `>=`, level 100 would give the same picture as level 99 and the second case would fail. If the number were ignored and 128 used instead, the bands would come out as at level 100, so level 99 would fail. Level 160 turns the third band black and repeats the equality check on the other side of 128.

For the expected result I prefer a picture cut in the test over a call to `thresholdPicture`. Using the program's own function on both sides would let a wrong comparison agree with itself. `cutAbove` is one line over the samples and states the rule independently. It works on grey pictures because all three channels are equal and the luma weights return that same value.

The hand-cut picture is itself run with a default `ThresholdRequest`, not with no threshold at all. A plain run keeps stones that ended without an outline, while a run that cuts its own picture leaves them out, so the two would list different stones for a reason unrelated to the level. Cutting a picture of 0 and 255 at 128 changes no pixel. With seed 3 and the CPU backend, both set in `runOptions`, the two runs then work from the same pixels and the same random draws.

That lets me compare exactly. `expectSameStones` requires the same number of stones, the same polygon points, and the same centre and colour for each stone. A looser comparison, such as a tolerance on the black share, would only say that roughly the right area is dark. The count is an `ASSERT_EQ`, since the loop indexes both lists. The level goes into a `SCOPED_TRACE`, so a failure says which cut broke.

Stones below half a pixel need one more case, because the pipeline resamples the picture for them. With a factor of 2, the two new pixels between the bands of 60 and 100 are blends of 70 and 90. Cutting the resampled picture at 99 makes both black, so the outline lies one resampled pixel further right than it would if the original were cut first. The headers describe the threshold as coming after the resampling, and this case pins that order down for a given level.

To check it, I resample the bands in the test, lay them at 0.5 with level 99, and bring the result back with `returnToPictureFrame`. That must equal the direct run at 0.25. The function is declared in `outline/finishPavement.h`, and I include that header directly, since the test now uses it by name. Dividing by 2 is exact in floating point for coordinates of this size, so equality is still the right comparison.

The in-process cases bypass the parsing of the number, so the program needs a case too. I write the bands and their cut at 99 as files, run the cut one with `--threshold 128` and the grey one with `--threshold 99`, and expect identical CSV text. A run of the grey file at 100 must differ, because the second band goes black. Without that last check, a program whose stones did not depend on the number could still pass if both pictures happened to agree. Each run has its own output names, so a stale file cannot stand in for a missing one, and the exit status is checked before the CSV is read.

Writing those files needs the same PPM code that `ProgramRunsAPhotographInItsOwnFrame` has inline, where the header is fixed at 160 by 96. I move it into `writePpm`, which takes the size from the picture, so the lit sheet still gets the same header and the same bytes. The reason for avoiding the imaging library moves along with it. The rows go out in the order the record holds them, bottom first, which makes no difference to upright bands and is what the existing case already does for the sheet.

I leave unusual spellings of the number alone, because what the parser accepts there has to be checked first and is a matter for the option tests. The existing checks keep their values and bounds. The comment at the head of the test file speaks of one grey picture for the end-to-end runs, so it becomes plural.

@@ -1,6 +1,6 @@
 // Pavements of photographs: the threshold and the resampling in the pipeline, the
 // pavement of a resampled run brought back to the picture's own frame (points,
-// sizes, real units), and the program run end to end on a grey picture.
+// sizes, real units), and the program run end to end on grey pictures.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +19,7 @@
 #include "inProcessPavement.h"
 #include "layout/scatterStones.h"
 #include "litSheet.h"
+#include "outline/finishPavement.h"
 #include "pavementFiles.h"
 
 namespace {
@@ -38,6 +39,30 @@
             if (disc < 10.0 || bar || (ring > 6.0 && ring < 8.0)) setGrey(picture, col, row, 0);
         }
     return picture;
+}
+
+// Four upright bands of one grey each, dark to light from the left.
+RgbImage greyBands() {
+    const uint8_t greys[] = {60, 100, 160, 220};
+    RgbImage picture{96, 64, std::vector<uint8_t>(3 * 96 * 64)};
+    for (int row = 0; row < 64; ++row)
+        for (int col = 0; col < 96; ++col) setGrey(picture, col, row, greys[col / 24]);
+    return picture;
+}
+
+// A grey picture cut by hand: white above the level, black at it and below.
+RgbImage cutAbove(RgbImage picture, int level) {
+    for (uint8_t& sample : picture.data) sample = sample > level ? 255 : 0;
+    return picture;
+}
+
+// The picture as a plain PPM, its rows in the order the record holds them: no imaging
+// library in this process, whose access hook the in-process runs may already have closed.
+void writePpm(const std::string& path, const RgbImage& picture) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(picture.data.data()),
+              static_cast<std::streamsize>(picture.data.size()));
 }
 
 Options runOptions(float stoneSize, std::optional<ThresholdRequest> threshold = std::nullopt) {
@@ -138,6 +163,36 @@
     EXPECT_LT(stonesOnTheirInk(plain, sheet), 0.8);
     EXPECT_GT(stonesOnTheirInk(local, sheet), 0.95);
     EXPECT_TRUE(local.blackAndWhite);
+}
+
+// The same stones: their outlines, their centres and their colours.
+void expectSameStones(const Pavement& pavement, const Pavement& expected) {
+    ASSERT_EQ(stoneCount(pavement), stoneCount(expected));
+    EXPECT_TRUE(pavement.points == expected.points);
+    for (int32_t i = 0; i < stoneCount(pavement); ++i) {
+        EXPECT_TRUE(pavement.stones[i].centre == expected.stones[i].centre) << i;
+        EXPECT_EQ(pavement.stones[i].colour, expected.stones[i].colour) << i;
+    }
+}
+
+// With --threshold N, grey N is black and the greys above it white: the pavement is
+// the one of the picture cut by hand.
+TEST(PhotoPavement, GivenLevelIsTheLightestBlack) {
+    const RgbImage bands = greyBands();
+    for (int level : {99, 100, 160}) {
+        SCOPED_TRACE(level);
+        // Cut again at 128, which changes no pixel, so that both runs leave out the
+        // stones without an outline.
+        const Pavement byHand =
+            makePavement(cutAbove(bands, level), runOptions(1.0f, ThresholdRequest{}));
+        const ThresholdRequest request{ThresholdMode::level, level};
+        expectSameStones(makePavement(bands, runOptions(1.0f, request)), byHand);
+    }
+    // Stones finer than half a pixel: the level cuts the greys of the resampled picture.
+    const ThresholdRequest request{ThresholdMode::level, 99};
+    Pavement twice = makePavement(*resamplePicture(bands, 2), runOptions(0.5f, request));
+    returnToPictureFrame(twice, 2);
+    expectSameStones(makePavement(bands, runOptions(0.25f, request)), twice);
 }
 
 // With --threshold auto, as many black stones as the picture has pixels at or below
@@ -175,14 +230,7 @@
 TEST(PhotoPavement, ProgramRunsAPhotographInItsOwnFrame) {
     ScratchFolder folder;
     const LitSheet sheet = gradientLitSheet();
-    {
-        // A plain PPM: no imaging library in this process, whose access hook the
-        // in-process runs may already have closed.
-        std::ofstream ppm(folder / "sheet.ppm", std::ios::binary);
-        ppm << "P6\n160 96\n255\n";
-        ppm.write(reinterpret_cast<const char*>(sheet.picture.data.data()),
-                  static_cast<std::streamsize>(sheet.picture.data.size()));
-    }
+    writePpm(folder / "sheet.ppm", sheet.picture);
     ProgramRun run = runProgram(
         {"--seed", "1", "--backend", "cpu", "--threshold", "local", "--stone-size", "0.25", "-o",
          folder / "p.svg", "--stones", folder / "s.csv", folder / "sheet.ppm"},
@@ -262,4 +310,24 @@
     }
 }
 
+// The number given to --threshold is the level the program cuts at: the same stones
+// table, byte for byte, as from the picture cut by hand.
+TEST(PhotoPavement, ProgramCutsAtTheLevelItIsGiven) {
+    ScratchFolder folder;
+    writePpm(folder / "bands.ppm", greyBands());
+    writePpm(folder / "cut.ppm", cutAbove(greyBands(), 99));
+    auto stonesOf = [&folder](const std::string& picture, const std::string& level) {
+        const std::string name = folder / (picture + "-" + level);
+        ProgramRun run = runProgram(
+            {"--seed", "1", "--backend", "cpu", "--threshold", level, "--stone-size", "1", "-o",
+             name + ".svg", "--stones", name + ".csv", folder / picture},
+            60.0, {"DISPLAY", "WAYLAND_DISPLAY"});
+        EXPECT_EQ(run.status, 0) << run.output();
+        return fileBytes(name + ".csv");
+    };
+    const std::string cut = stonesOf("cut.ppm", "128");
+    EXPECT_TRUE(stonesOf("bands.ppm", "99") == cut);
+    EXPECT_FALSE(stonesOf("bands.ppm", "100") == cut);
+}
+
 }  // namespace
